Resizing a large paint box is wasteful. Each new size gets a fresh block of memory for the backing image, even when the old block would still hold the new image. The old image also stays alive until the new one exists, so both take memory at once. Outside a paint, the new image is then cleared twice before OnPaint runs. A large box whose size changes a little should keep its pixel memory, should not hold two large images during the change, and should clear the new image once. Drawing results and the paint behaviour must stay the same.

BackingImage treats images of 2 MB or more specially. It rounds the byte count up to a multiple of 2 MB, calls std::aligned_alloc, asks for huge pages through madvise, and passes std::free to the QImage as its cleanup function. That is a good arrangement for an image that lives long. It is a poor one for an image that is replaced at every resize event, because nothing of the block survives from one image to the next.

The replacement happens in allocate(). It ends the painter and assigns the result of BackingImage to image_. The right-hand side is built completely before the assignment drops the old image, so both blocks exist for a moment. The new block then has to be filled from scratch, and its pages probably have to be faulted in again, which is the very cost that the huge pages are meant to reduce.

The second waste is in the order of calls. allocate() calls clear() on the new image, and resizeEvent() then calls invalidate() unless a paint is running. invalidate() calls ensureImage(), which finds the size already right, and then clear() again. The same thing happens when invalidate() itself is the first to notice a new size, because ensureImage() allocates and clears, and the next line clears once more.

A box of 1600 by 1000 pixels shows the numbers. Its image takes 6,400,000 bytes, which rounds up to four units of 2 MB, or 8,388,608 bytes. If the box becomes 1610 pixels wide, the image takes 6,440,000 bytes, which rounds up to the same 8,388,608. Today that step allocates a second block of 8 MB beside the first, frees the first, and fills 1,610,000 pixels twice. With the new code the image moves into the same block, and the pixels are filled once.

To reuse a block I have to get it back from the QImage, together with its real capacity. The capacity cannot be derived from the image size once a smaller image sits in a larger block. So I put the pointer and the byte count into a small class, PixelBlock, whose constructor does the allocation and the madvise call and whose destructor frees the memory. The QImage carries the PixelBlock as its cleanup info.

QImage offers no way to read that info back, so the cleanup function has to do the handing over. TakeBlock() sets a file-local pointer, blockTaker, to a local unique_ptr, resets the image, and clears the pointer again. GiveUpBlock() moves the block there if somebody is waiting for it, and otherwise lets it be destroyed. When a box is destroyed nobody is waiting, so its memory goes back to the heap as it does now.

The obvious alternative is a file-wide spare block that each released image fills and each new image looks at first. I decide against it because it keeps several megabytes after the last large box has gone, and it needs a rule for when to let go. With the hand-over, a block is without an image only while allocate() exchanges one image for the other. A member in PaintBox would also work, but it would put this allocation detail into the class declaration, which does not need to know about it.

A block must not be reused without limit, or a box that was once huge would hold its peak memory for as long as it stays large enough to need a block at all. PixelBlock::suits() therefore accepts a request that fits and that is at least half of the block. The 8 MB block from the example still serves a 1000 by 600 image, whose 2,400,000 bytes round up to 4 MB, exactly half. A block of 26 MB, as a 3200 by 2000 image needs, is not kept for that same small image.

The other directions follow from the same function. Growing from 1600 by 1000 to 2200 by 1000 needs 8,800,000 bytes, or five units, so the old block does not suit. It is reset before the larger one is allocated, so the two never coexist. Shrinking to 700 by 500 needs 1,400,000 bytes, which is below the 2 MB limit. Then QImage allocates the pixels itself, as it does today, and the old block is freed when the exchange is over.

If the aligned allocation fails, the fallback stays an ordinary QImage of the same size. The check moves from the raw pointer to block->pixels(), and the madvise call is skipped for a null pointer. The one difference is that the old block has already been released by then, which can only help the fallback to succeed.

Reusing memory raises the question of stale pixels and stale pointers. allocate() still calls clear() directly after it has made the image, so nothing of the old picture should remain in the new one. The canvas is detached and the painter is destroyed before the image is given up, and both are set up again afterwards, so neither holds on to the old image. If another QImage happened to share the data at that moment, the cleanup would not run inside TakeBlock(). The result would be a null block and a fresh allocation, with the other image left intact.

For the double clearing, invalidate() now decides once: with a changed size it calls allocate(), which clears, and otherwise it calls clear(). resizeEvent() then no longer needs to allocate before it calls invalidate(). During a paint it only allocates, so the running paint goes on with the new, cleared image and no second one starts. Outside a paint it calls invalidate(), which sees the new size itself. The update() call and the OnPaint call keep their order after the clearing.

The expression that keeps an image at least one pixel in each direction stands in three places, and invalidate() would need it as a fourth. All of them have to agree, because a mismatch between the comparison and the allocated size would make a zero-sized box allocate again at every access. I give the rule one name, ImageSize(), and use it in allocate(), ensureImage(), invalidate() and resizeEvent().

blockTaker is a plain global without a lock, which is sound as long as images are exchanged on the GUI thread, where widgets have to live anyway. A test should pin what a caller can observe: a large box is drawn on, then resized within the same block, beyond it and below 2 MB. After each step image() should have the new size and show only the background and what OnPaint drew, and OnPaint should have run once. A resize from inside OnPaint deserves the same check with a large box, since there the paint continues on reused memory.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,22 +16,70 @@
 
 namespace {
 
-// An RGB32 image. One of 2 MB or more has its pixels in memory of their own,
-// aligned to 2 MB and offered to the kernel for huge pages: a large backing
-// image is then cleared and written down its columns with far fewer
-// page-table misses.
-QImage BackingImage(QSize size) {
-    constexpr size_t kAlign = size_t{2} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The memory of one large image's pixels, a multiple of 2 MB, aligned to
+// 2 MB and offered to the kernel for huge pages: a large backing image is
+// then cleared and written down its columns with far fewer page-table misses.
+class PixelBlock {
+public:
+    explicit PixelBlock(size_t bytes) : data_(std::aligned_alloc(kHugePage, bytes)), bytes_(bytes) {
+#if defined(MADV_HUGEPAGE)
+        if (data_) madvise(data_, bytes_, MADV_HUGEPAGE);
+#endif
+    }
+    ~PixelBlock() { std::free(data_); }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    // Null when the memory could not be had.
+    uchar* pixels() const { return static_cast<uchar*>(data_); }
+    // Holds that many bytes and is at most twice as large.
+    bool suits(size_t bytes) const { return bytes <= bytes_ && bytes_ / 2 <= bytes; }
+
+private:
+    void* data_;
+    size_t bytes_;
+};
+
+using BlockPtr = std::unique_ptr<PixelBlock>;
+
+// Where the block of a dying image goes: to the box that exchanges the image
+// for a new one, or back to the heap when null. GUI thread only.
+BlockPtr* blockTaker = nullptr;
+
+// The cleanup function of an image whose pixels are in a block.
+void GiveUpBlock(void* info) {
+    BlockPtr block(static_cast<PixelBlock*>(info));
+    if (blockTaker) *blockTaker = std::move(block);
+}
+
+// Drops the image and returns its block, null when it had none.
+BlockPtr TakeBlock(QImage& image) {
+    BlockPtr block;
+    blockTaker = &block;
+    image = QImage();
+    blockTaker = nullptr;
+    return block;
+}
+
+// The size of the image of a box: never empty.
+QSize ImageSize(QSize box) { return box.expandedTo(QSize(1, 1)); }
+
+// An RGB32 image. One of 2 MB or more has its pixels in a block: the given
+// one (of the image before it) if that suits, else a new one.
+QImage BackingImage(QSize size, BlockPtr block) {
     const qsizetype bpl = static_cast<qsizetype>(size.width()) * 4;
     const size_t bytes = static_cast<size_t>(bpl) * static_cast<size_t>(size.height());
-    if (bytes < kAlign) return QImage(size, QImage::Format_RGB32);
-    const size_t allocated = (bytes + kAlign - 1) / kAlign * kAlign;
-    void* data = std::aligned_alloc(kAlign, allocated);
-    if (!data) return QImage(size, QImage::Format_RGB32);
-#if defined(MADV_HUGEPAGE)
-    madvise(data, allocated, MADV_HUGEPAGE);
-#endif
-    return QImage(static_cast<uchar*>(data), size.width(), size.height(), bpl, QImage::Format_RGB32, std::free, data);
+    if (bytes < kHugePage) return QImage(size, QImage::Format_RGB32);
+    const size_t needed = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (!block || !block->suits(needed)) {
+        block.reset();  // before the new one is made: never both at once
+        block = std::make_unique<PixelBlock>(needed);
+    }
+    if (!block->pixels()) return QImage(size, QImage::Format_RGB32);
+    PixelBlock* held = block.release();  // the image's from here on
+    return QImage(held->pixels(), size.width(), size.height(), bpl, QImage::Format_RGB32, GiveUpBlock, held);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     canvas_.setPainter(nullptr, nullptr);
     if (painter_) painter_->end();
     painter_.reset();
-    image_ = BackingImage(size.expandedTo(QSize(1, 1)));
+    image_ = BackingImage(ImageSize(size), TakeBlock(image_));
     clear();
     painter_ = std::make_unique<QPainter>(&image_);
     canvas_.setPainter(painter_.get(), &image_);
@@ -63,7 +112,7 @@
 void PaintBox::ensureImage() {
     // A hidden widget gets its resize event only when shown; its size is
     // already the new one.
-    if (size().expandedTo(QSize(1, 1)) != image_.size()) allocate(size());
+    if (ImageSize(size()) != image_.size()) allocate(size());
 }
 
 Canvas& PaintBox::canvas() {
@@ -85,8 +134,11 @@
 }
 
 void PaintBox::invalidate() {
-    ensureImage();
-    clear();
+    // A new image comes cleared.
+    if (ImageSize(size()) != image_.size())
+        allocate(size());
+    else
+        clear();
     update();
     painting_ = true;
     struct Done {
@@ -103,11 +155,14 @@
 
 void PaintBox::resizeEvent(QResizeEvent* e) {
     Control::resizeEvent(e);
-    if (size().expandedTo(QSize(1, 1)) == image_.size()) return;
-    allocate(size());
+    if (ImageSize(size()) == image_.size()) return;
     // A size set by the paint itself gives it the new, cleared image to
-    // draw on; the paint goes on, and no second one starts.
-    if (!painting_) invalidate();
+    // draw on; the paint goes on, and no second one starts. Otherwise
+    // invalidate() makes the new image.
+    if (painting_)
+        allocate(size());
+    else
+        invalidate();
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* e) {
